`Append` builds sort keys and spells out in its own loop how a run of ASCII digits is encoded: finding the run, skipping leading zeros, writing the length marker and copying the digits. That buries the trickiest rule of the natural order among ordinary per-unit handling, and leading zeros are scanned twice. Make the digit-run encoding readable on its own, with every key staying exactly as it is today.

The tail of the loop in `Append` handles a run of ASCII digits inline. It finds `end` by walking all the digits from `i`, then goes back to `i` and walks the zeros to find `first`. It writes a length marker, copies the digits from `first` to `end` and sets `i` to `end`. So `end`, `first`, `digits` and `k` all live inside the body of a function whose main concern is to go through the text and return how many units it appended. The encoding is a self-contained rule, and it is the part where a slip would quietly change the sort order, so it deserves a name and a stated contract.

I put it into a template helper, `AppendDigitRun`, next to `Widen`. It takes the output vector, the text, the index where the run begins and the text length, and it returns the index after the run. The loop then only assigns that result to `i`. The helper stays a template on `Unit` and reads through `Widen`, because the 8-bit and 16-bit texts must produce the same units. I considered passing in a run that is already delimited, but then the caller would still need the digit scan, and half of the rule would stay in the loop.

With the rule on its own, the two scans can follow each other instead of overlapping. The helper first skips zeros up to `length`, then continues from there while it sees digits. Zeros are digits themselves, so both orders end at the same `first` and the same `end`, and the second scan no longer revisits the zeros. Take "a007b" with `i` at 1. Today `end` becomes 4, then `first` becomes 3, `digits` is 1, and the units '1' and '7' are appended. In the helper, `first` becomes 3, then `end` becomes 4, and the same two units follow.

The edge cases need the same care. For "000", both forms reach `first` and `end` at 3, so `digits` is 0 and the single unit '0' is written. For "1234567890", `digits` is 10, so the marker is '9' followed by the units 0 and 10, and then the ten digits. A run that reaches the end of the text is safe because both scans check against `length`. The helper must be called at a digit, otherwise it would return `begin` and the loop would not advance. The present block has the same requirement, and the branch ending in `continue` just before it probably takes care of all other units.

No caller needs to change. The library index and the grid both compare these keys and pack their leading units into integers, so the units must remain identical, not merely order the same way. Tests should pin the exact units for a run with leading zeros, an all-zero run, runs of 8 and 9 digits on either side of the marker switch, and a run at the very end of a text, each for both text widths.

@@ -27,6 +27,26 @@
     return static_cast<char16_t>(u);
 }
 
+// Appends the key of the run of ASCII digits that starts at text[begin];
+// returns the index of the unit after the run.
+template <typename Unit>
+std::int32_t AppendDigitRun(std::vector<char16_t>& out, const Unit* text, std::int32_t begin, std::int32_t length) {
+  std::int32_t first = begin;
+  while (first < length && Widen(text[first]) == u'0') ++first;
+  std::int32_t end = first;
+  while (end < length && IsAsciiDigit(Widen(text[end]))) ++end;
+  const std::int32_t digits = end - first;
+  if (digits < 9) {
+    out.push_back(static_cast<char16_t>(u'0' + digits));
+  } else {
+    out.push_back(u'9');
+    out.push_back(static_cast<char16_t>(static_cast<std::uint32_t>(digits) >> 16));
+    out.push_back(static_cast<char16_t>(digits & 0xFFFF));
+  }
+  for (std::int32_t k = first; k < end; ++k) out.push_back(Widen(text[k]));
+  return end;
+}
+
 template <typename Unit>
 std::int32_t Append(std::vector<char16_t>& out, const Unit* text, std::int32_t length, XELSortKeyRule rule) {
   const std::size_t start = out.size();
@@ -44,20 +64,7 @@
       ++i;
       continue;
     }
-    std::int32_t end = i;
-    while (end < length && IsAsciiDigit(Widen(text[end]))) ++end;
-    std::int32_t first = i;
-    while (first < end && Widen(text[first]) == u'0') ++first;
-    const std::int32_t digits = end - first;
-    if (digits < 9) {
-      out.push_back(static_cast<char16_t>(u'0' + digits));
-    } else {
-      out.push_back(u'9');
-      out.push_back(static_cast<char16_t>(static_cast<std::uint32_t>(digits) >> 16));
-      out.push_back(static_cast<char16_t>(digits & 0xFFFF));
-    }
-    for (std::int32_t k = first; k < end; ++k) out.push_back(Widen(text[k]));
-    i = end;
+    i = AppendDigitRun(out, text, i, length);
   }
   return static_cast<std::int32_t>(out.size() - start);
 }
